The keyboard tests for the spectrum window press Tab only in the forward direction, so nothing checks that Shift+Tab goes back through the controls. Someone who overshoots a list depends on it, and a control that traps backward focus would go unnoticed. Please cover Shift+Tab through the block chooser, plot, elements, peaks and records, including the wrap from the first control to the last.

PressKey builds a WM_KEYDOWN message for the focused control and hands it to TranslateSpectraMessage, then dispatches it normally if it was not handled. The message carries the key and nothing about modifiers. Whether Shift is held is not part of WM_KEYDOWN at all: the code that handles the key asks GetKeyState, which reads the calling thread's keyboard state. PressKey leaves that state alone, so unless Shift happens to be down already, every VK_TAB it sends is a plain Tab, and a test has no way to ask for the backward direction.

TranslateSpectraMessage is the window's entry point for the dialog keys, Tab among them, and probably passes them to IsDialogMessage, which chooses the direction from the Shift state. Sending a separate WM_KEYDOWN for VK_SHIFT would not help, because a hand-built message does not change what GetKeyState returns. SendInput would change it, but it goes through the real input queue, depends on which window is in the foreground, and bypasses the direct call that PressKey exists to make. I therefore set the thread's state with SetKeyboardState around that call. An optional shift parameter, false by default, keeps calls with two arguments compiling and pressing the bare key, without a second helper that repeats the message code.

The state has to be put back, because later key presses run on the same thread and would otherwise appear to have Shift held. I read all 256 key states first, mark VK_SHIFT and VK_LSHIFT as down in a copy, and restore the saved states once the key has been translated or dispatched. With shift false, neither the read nor the write happens. The three keyboard-state calls are wrapped in EXPECT_TRUE, so a failure there is reported as itself and not only as a puzzling focus mismatch.

For example, take focus on IDC_SPECTRA_PEAKS. PressKey(window, VK_TAB) sends a plain Tab, which moves forward to IDC_SPECTRA_RECORDS; at present the helper can express only that. PressKey(window, VK_TAB, true) sends the same message while Shift reads as down, and the focus should land on IDC_SPECTRA_ELEMENTS. From IDC_SPECTRA_BLOCKS, the first control in the tab order, the shifted key should wrap round to IDC_SPECTRA_RECORDS.

The new test pins down that whole cycle. It starts on the records list and expects peaks, elements, plot, blocks and then records again, so five presses cover each step and the wrap. Each press must also be reported as handled. The plot deserves the check most, since it is a control of the program's own and takes the arrow keys itself, so a mistake in the dialog codes it returns could trap the focus. I keep this as a separate test with its own window, so that a failure names the direction that broke, and SCOPED_TRACE gives the step.

@@ -18,14 +18,24 @@
 {
 
 // A key as the message loop receives it, handed to the window's own
-// translation of keys.
-BOOL PressKey(HWND window, WPARAM key)
+// translation of keys; with shift, the Shift key reads as held meanwhile.
+BOOL PressKey(HWND window, WPARAM key, bool shift = false)
 {
+    std::vector<BYTE> before(256);
+    if (shift) {
+        EXPECT_TRUE(GetKeyboardState(before.data()));
+        std::vector<BYTE> held = before;
+        held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(held.data()));
+    }
     MSG message = {GetFocus(), WM_KEYDOWN, key, 0x00000001, 0, {0, 0}};
     BOOL handled = TranslateSpectraMessage(window, NULL, &message);
     if (!handled) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+    }
+    if (shift) {
+        EXPECT_TRUE(SetKeyboardState(before.data()));
     }
     return handled;
 }
@@ -44,6 +54,23 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(PressKey(window, VK_TAB));
         EXPECT_EQ(GetFocus(), GetDlgItem(window, ORDER[i % (sizeof ORDER / sizeof *ORDER)]));
+    }
+    CloseSpectra(window);
+}
+
+TEST(SpectraKeys, ShiftTabGoesBackThroughTheControls)
+{
+    HWND window = StartSpectra(ScanPath("kratos_ni_w.vms").c_str());
+    ASSERT_NE(window, nullptr);
+    SetForegroundWindow(window);
+    const int ORDER[] = {IDC_SPECTRA_RECORDS, IDC_SPECTRA_PEAKS, IDC_SPECTRA_ELEMENTS,
+                         IDC_SPECTRA_PLOT, IDC_SPECTRA_BLOCKS};
+    const size_t COUNT = sizeof ORDER / sizeof *ORDER;
+    SetFocus(GetDlgItem(window, ORDER[0]));
+    for (size_t i = 1; i <= COUNT; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PressKey(window, VK_TAB, true));
+        EXPECT_EQ(GetFocus(), GetDlgItem(window, ORDER[i % COUNT]));
     }
     CloseSpectra(window);
 }
